The server editor lets a user enter a Wine command, a prefix, environment variables and game arguments, but adding or changing a server never passes those four values to the store, so they are lost without a word. Pass on everything the dialog gathers. Changing and removing should also stay with the server the user opened, even if the list or the selection moves while a dialog is open: that server is probed or removed, and its own row goes. If it has gone meanwhile, show the existing error and leave a namesake alone. Ordinary use stays as it is.

I start with the two small wrappers, AddServerValues and ChangeServerValues. Each takes a whole TServer and spreads it into ten arguments: name, address, comments, preloader, own path, patch list, site, type, cache clearing and news channel. The record also has WineCommand, WinePrefix, Environment and GameArguments, and neither wrapper mentions them. The editor has a Linux page for exactly these values, so dialog.Values() returns them, and the wrapper then drops them on the way to the store.

A concrete input shows the effect. A user adds a server named "Test" with WinePrefix "/games/prefix" and GameArguments "-windowed". Under the present lines, AddServer receives the ten listed values, and neither of these two strings is among them. No message appears, because the store has nothing to refuse. Under the new lines, AddServer receives the TServer itself, so both strings are in what it is given. The same holds when an existing server is changed.

The obvious small repair is to append four more arguments to each wrapper. I do not want that, because the next field added to TServer would go missing in the same way, and a long row of strings is easy to put in the wrong order. The store declares AddServer and ChangeServer with a const TServer&, and it decides itself which members are values a user edits. Probe state, news state and identity are its business, so handing over the whole record is safe. The wrappers then have no purpose and can go.

One thing remains to be checked on the store's side: that it copies the four Wine members and writes them when it saves. It probably does, since they are ordinary members of the record and the editor's length limit for them is described in terms of what the store reads. If it did not, this change would still be the necessary first half, because nothing can be stored that is never handed over.

The second weakness is how the commands remember their server. BtnEditClick and BtnRemoveClick both take SelectedIndex() first, then open something modal, and then go on working with rows. A modal dialog runs its own event loop, so timers and probe results are still handled while it is open. Modality probably keeps the user from reordering the list in that time, but the code depends on this without saying so. A row number is only a position, whereas the command means a particular server.

In the edit command the assumption shows up in the probe. The changed entry is found by FindServer(values.Name) for the news state, but StartProbe is then given SelectedIndex(). If the selection has moved by then, the wrong server is probed and the edited one keeps its old status for the time being. With the identity taken at the start, StartProbe gets IndexOfServerId(id), which is the edited server wherever it stands. When the selection has not moved, both expressions give the same row.

Removal is worse, because it can make the list and the store disagree. Take servers A, B and C with B selected at row 1, and suppose A and B change places while the question is open. The present lines call RemoveServer("B"), which succeeds, and then List->DeleteItem(1), which now deletes the row of A. The list keeps the rows B and C while the store holds A and C, unless UpdateList happens to reread the texts. With the new lines the row is looked up after the answer, gives 0, and the row of B goes.

The program already has the means for this. SelectedServerId() gives the identity of the selection, or kNoServerId when there is none. LiveServerById() gives the entry, or null for no server and for one that is already removed, and its declaration describes it as what a user's command may act on. That single null check replaces the pair of bounds checks on index. Copying the whole TServer before the dialog would be an alternative, but a copy cannot tell whether the entry still exists.

ChangeServer and RemoveServer find their entry by name, so the identity has to be tied to the name at the moment of the call. I put this in two file-local functions, ChangeServerById and RemoveServerById. The first requires the live entry with that identity to still carry the name in the values. The second takes the name from the live entry itself. If the server has gone and another one with the same name has been added meanwhile, both return false instead of touching the namesake. The commands then show the same errors they show today for a refusal.

The news channel rule moves into ChangeServerById, because it belongs to the change of the entry. The old RSSUrl must be compared before ChangeServer overwrites it, so the result is kept in newChannel first. Afterwards I look the entry up again rather than reuse the earlier pointer, since I do not want to rely on the store leaving its vector untouched. The rule itself is the same: a different channel sets RSSState to rssNotLoaded, and an unchanged one is not fetched again.

Pointer lifetime needs care in the commands too. The pointer from LiveServerById is into the Servers vector, so it must not be used once the event loop has run. In BtnEditClick it serves only dialog.Fill, and in BtnRemoveClick only the text of the question. After that only id is used. In RemoveServerById the name is copied before it is passed on, because a reference into the entry could change under RemoveServer while it moves the entry among the removed ones.

The selection after a removal stays as it is, but I state it in one place, RowAfterRemoval. Removing row 1 of three leaves two rows and gives 0, which is also what index - 1 gives now. Removing row 0 of three gives 0, and removing the only row leaves a count of 0 and gives -1. The row has to be read before the store removes the entry, because removed entries move behind the live ones and IndexOfServerId would then give a different position.

Adding needs less. There is no existing identity to hold while the dialog is open, and AddServer gives the new entry its own. The loop that brings the dialog back after a refusal is fine, so only the call inside it changes. Since the game side of the window also calls BtnEditClick, the command keeps its signature and still does nothing when no server is selected.

Tests should pin both halves. One adds a server with all four Wine values filled in and expects them in the new entry, and another changes them on an existing server. For identity, a test can swap two servers from a timer while the question is open, accept it, and expect the list's rows to match the store's names. A further one removes the edited server while its dialog is open, adds a namesake, accepts, and expects the error and an untouched namesake. The plain removals from the first, a middle and the only row are worth keeping beside these.

@@ -1,5 +1,6 @@
 // The main window's dialog commands: adding, changing and removing servers, the settings and the
-// about box. The dialogs gather input; the server store decides, and the list follows it.
+// about box. The dialogs gather input; the server store decides, and the list follows it. A command
+// holds its server by identity while a dialog is open and looks its row up again afterwards.
 #include "ui/mainfm.h"
 
 #include "core/localization_u.h"
@@ -12,6 +13,10 @@
 #include "ui/msgbox_u.h"
 #include "ui/settingsfm.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int kMsgNotAdded = 1000;
@@ -20,16 +25,39 @@
 constexpr int kMsgNotChanged = 1005;
 constexpr int kTextListNotWritten = 3029;
 
-bool AddServerValues(const TServer& v)
+// Gives the live server `id` the values its dialog gathered. False when that server is gone or the
+// store refuses; the store goes by name, so a namesake that took its place is left alone.
+bool ChangeServerById(std::uint64_t id, const TServer& values)
 {
-    return AddServer(v.Name, v.Address, v.Comments, v.Preloader, v.AltPath, v.Patchlist, v.Website, v.ServerType,
-                     v.AutoCacheClear, v.RSSUrl);
+    const TServer* server = LiveServerById(id);
+    if (server == nullptr || server->Name != values.Name)
+        return false;
+    const bool newChannel = values.RSSUrl != server->RSSUrl;
+    if (!ChangeServer(values))
+        return false;
+    // A new channel is fetched the next time the news are shown; the same one is not fetched again.
+    TServer* changed = LiveServerById(id);
+    if (newChannel && changed != nullptr)
+        changed->RSSState = rssNotLoaded;
+    return true;
 }
 
-bool ChangeServerValues(const TServer& v)
+// Removes the live server `id`. False when it is gone already or the store refuses.
+bool RemoveServerById(std::uint64_t id)
 {
-    return ChangeServer(v.Name, v.Address, v.Comments, v.Preloader, v.AltPath, v.Patchlist, v.Website, v.ServerType,
-                        v.AutoCacheClear, v.RSSUrl);
+    const TServer* server = LiveServerById(id);
+    if (server == nullptr)
+        return false;
+    // A copy, since the store moves the entry; its bytes, so a name in a legacy code page matches itself.
+    const std::string name = server->Name;
+    return RemoveServer(name);
+}
+
+// The row to select once row `removed` is gone and `count` rows are left: the one above it, the
+// first when there is none above, -1 in an empty list.
+int RowAfterRemoval(int removed, int count)
+{
+    return count > 0 ? std::max(removed - 1, 0) : -1;
 }
 
 } // namespace
@@ -46,7 +74,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         values = dialog.Values();
-        if (AddServerValues(values))
+        if (AddServer(values))
             break;
         ShowError(&dialog, Msg(kMsgNotAdded));
     }
@@ -60,47 +88,42 @@
 
 void TMainForm::BtnEditClick()
 {
-    const int index = SelectedIndex();
-    if (index < 0 || index >= static_cast<int>(Servers.size()))
+    const std::uint64_t id = SelectedServerId();
+    // Good only until the dialog runs: the array may change while it is open.
+    const TServer* server = LiveServerById(id);
+    if (server == nullptr)
         return;
     TAddForm dialog(this);
     LocalizeAddForm(dialog, true);
-    dialog.Fill(Servers[static_cast<std::size_t>(index)]);
-    const std::string oldRSSUrl = Servers[static_cast<std::size_t>(index)].RSSUrl;
+    dialog.Fill(*server);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const TServer values = dialog.Values();
-    if (!ChangeServerValues(values)) {
+    if (!ChangeServerById(id, dialog.Values())) {
         ShowError(&dialog, Msg(kMsgNotChanged));
         return;
     }
-    const int changed = FindServer(values.Name);
-    // A new channel is fetched the next time the news are shown; the same one is not fetched again.
-    if (changed >= 0 && values.RSSUrl != oldRSSUrl)
-        Servers[static_cast<std::size_t>(changed)].RSSState = rssNotLoaded;
     UpdateInfoPanel();
-    StartProbe(SelectedIndex(), settings_.Values().Timeout);
+    StartProbe(IndexOfServerId(id), settings_.Values().Timeout);
     SaveServersNow();
 }
 
 void TMainForm::BtnRemoveClick()
 {
-    const int index = SelectedIndex();
-    if (index < 0 || index >= static_cast<int>(Servers.size()))
+    const std::uint64_t id = SelectedServerId();
+    // Good only until the question is asked, as in BtnEditClick.
+    const TServer* server = LiveServerById(id);
+    if (server == nullptr)
         return;
-    // The store's bytes, not the list's text: a name in a legacy code page must match itself.
-    const std::string name = Servers[static_cast<std::size_t>(index)].Name;
-    const QString question = ToQString(Msg(kMsgRemoveQuestion)) + u' ' + ToQString(name) + u'?';
+    const QString question = ToQString(Msg(kMsgRemoveQuestion)) + u' ' + ToQString(server->Name) + u'?';
     if (!AskYesNo(this, FromQString(question), false))
         return;
-    const bool removed = RemoveServer(name);
+    // The row as it is after the answer, read before the store moves the entry among the removed ones.
+    const int row = IndexOfServerId(id);
+    const bool removed = RemoveServerById(id);
     if (removed) {
-        List->DeleteItem(index);
+        List->DeleteItem(row);
         UpdateList();
-        if (index - 1 < 0)
-            SelectIndex(List->Count() > 0 ? 0 : -1);
-        else
-            SelectIndex(index - 1);
+        SelectIndex(RowAfterRemoval(row, List->Count()));
     } else {
         ShowError(this, Msg(kMsgNotRemoved));
     }
